The gameplay controller tests repeat the same steps to get a level into play, but only the state table test checks that the countdown is then running. State those steps once, with that check applied wherever they are used, so the Home test cannot pass on a level that never ran.

Three tests bring a level into play in the same way: they call Play with true and then let one second pass. The state table test follows this with ASSERT_TRUE(level().startCd), while the Home test and the Replay test go straight on to their own operation. The second matters because the countdown is switched by a delayed call, 0.1 s after it is asked for, and nothing at the Home and Replay places says so.

The missing check matters most in the Home test. That test watches, frame by frame, that the countdown never runs after Home. Suppose Play(true) stopped starting the countdown: startCd would be false before Home is called, and a loop that looks for a stopped countdown would have nothing left to prove. With the shared steps, the same fault fails at once on startCd, before Home is called. When Play works, startCd is true after the second and the test goes on as it does today. The Replay test sets TimeCd to 0.01f and expects the Timeout screen after one frame, so it already needs a running countdown. There the check only makes a failure point at its cause.

I put the steps in a helper on GamePlayCtlTest, next to SetUp, because they serve the tests of this controller and the shared flow fixture need not change. The helper does not start the scene itself. The table test puts the level in play only when row.playFirst is set, so its condition can stay as it is if starting the scene remains a separate step. I keep the argument true and the 1.0f second, so the clock has run equally long when each test continues.

One detail changes on failure. A failed ASSERT_TRUE inside a helper returns from the helper only, so the table test would run on to its remaining expectations instead of stopping there. It is still reported as failed, and GameFlowFixture::Call already asserts in the same manner. No new test is needed, since the check now runs in each test that uses the helper.

@@ -22,6 +22,14 @@
         // Levels 1 to 5 get a text of their own; higher numbers, such as 6 or 9 below, are played
         // from one of these.
         UseSimpleLevels(5);
+    }
+
+    // Puts the level of a started scene in play. The countdown is switched on by a delayed call,
+    // which has long fallen due when the second is over.
+    void PlayForASecond() {
+        Call("Play", true);
+        Seconds(1.0f);
+        ASSERT_TRUE(level().startCd) << "the level is not in play";
     }
 };
 
@@ -67,9 +75,7 @@
     Data::PersistentData::Level.Value(2);
     StartScene();
     if (row.playFirst) {
-        Call("Play", true);
-        Seconds(1.0f);
-        ASSERT_TRUE(level().startCd);
+        PlayForASecond();
     }
     LevelCtl* before = &level();
     const float clockBefore = level().TimeCd;
@@ -133,8 +139,7 @@
 
 TEST_F(GamePlayCtlTest, HomeAppliesItsTwoCountdownSwitchesInTheOrderAsked) {
     StartScene();
-    Call("Play", true);
-    Seconds(1.0f);
+    PlayForASecond();
 
     Call("Home");
     // Both switches fall due in the same frame; checked frame by frame, the countdown never
@@ -151,8 +156,7 @@
 TEST_F(GamePlayCtlTest, ReplayAfterALossRebuildsTheSameLevelWithAFullClock) {
     Data::PersistentData::Level.Value(4);
     StartScene();
-    Call("Play", true);
-    Seconds(1.0f);
+    PlayForASecond();
     level().TimeCd = 0.01f;
     Frames(1);
     ASSERT_EQ(screen(), UIState::Timeout);
